The idle-wait benchmark counts CPU on the calling thread alone. If a worker or sound thread is busy while the game waits for input, the reported figure still looks idle. The host-start benchmark has a similar gap: sounds can load in the background, and that work is not accounted for.

Please have both benchmarks also report the CPU used by the whole process. The start figure should include loading the host's sound slots, and the idle figure should not be inflated by sound loads left over from the start. The existing idle figure and the timed sections should keep their meaning.

ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, and its comment says that CPU spent by other threads does not show up. BM_IdleWaitInput builds its only counter, cpu_ms_per_s, from that reading. The counter therefore tells whether the waiting thread sleeps properly, but not whether the program is idle. A thread that polls next to the wait costs the player just as much power, and the benchmark reports nothing about it.

BM_HostInit has the same blind spot in another form. It times Init and then pauses the timing, so it shows how long the caller is held up. CSound offers LoadInBackground, which returns at once and loads on a worker, and Init probably uses it for the sound slots. In that case, moving decoding to a worker makes Init look cheaper although the total work is unchanged, and a slower decoder goes unnoticed.

I want a second figure beside the existing one, not a replacement. The thread figure answers a narrower question that is still useful: when it is low and the process figure is high, the cost lies outside the waiting thread. Switching ThreadCpuSeconds to the process clock would lose that distinction and change what cpu_ms_per_s means. Google Benchmark's MeasureProcessCPUTime is another candidate, but it changes the library's own CPU column. It also follows the timed section, which in BM_HostInit ends before background loads need to be finished. An explicit counter can cover a different span from the timer. Both clocks are read in the same way, so one small function that takes the clock id serves the two of them.

The start figure needs a well-defined end. If I read the process clock directly after Init, the result depends on how far the workers have come by then, which varies with the scheduler. CSound::Settle waits for a background load to end, or makes the load on the calling thread if no worker has taken it up. I can call it for every element of the host's public m_sound array and read the clock afterwards. This has to happen after PauseTiming, so that the wait does not enter the measured Init time, and before Shutdown, so that the shutdown's CPU stays out of the counter.

The idle benchmark needs the same settling for the opposite reason. Its host is initialised just before the loop, so loads still running could fall into the first WaitInput and appear as idle cost. Settling once before the loop is enough for the slots that Init fills, since the loop itself starts no sound. Other background work begun by Init, if there is any, would still be counted, and that still has to be checked if the first results look high.

The order of the readings matters a little. I take the process reading before the thread reading at the start and after it at the end, so the process interval encloses the thread interval. The process figure then should not come out below the thread figure, apart from clock granularity. The event drain stays outside both, and the new idle counter uses the same guard against a zero wall time as the present one.

Suppose three waits take 3 s of wall time, the waiting thread uses 0.006 s of CPU and the other threads use 0.024 s. Today the benchmark reports cpu_ms_per_s = 2 and nothing else. Afterwards it still reports 2, and the process counter shows 1000 * 0.030 / 3 = 10. For the start, if five iterations use 1.5 s of CPU across all threads up to the settled sounds, the new counter shows 300 ms per iteration, whatever part of that Init itself spends.

I would not pin absolute numbers, because they depend on the machine and the sound device. What is worth checking in a run is that both benchmarks print the additional counter and that the idle process figure is at least about as large as cpu_ms_per_s. The start benchmark may take somewhat longer overall, since every iteration now waits for its sounds, but that wait happens while the timing is paused.

@@ -1,6 +1,8 @@
 // The game host: everything it loads at start with a warm image cache, a
 // full-screen background restore, and the CPU an input wait uses while nothing
-// happens. Runs beside the program (its Data folder) on the offscreen platform.
+// happens. The start and the wait also report the CPU of the whole process, so
+// that work on other threads shows. Runs beside the program (its Data folder) on
+// the offscreen platform.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,23 @@
 // it to CGameHost::Init.
 CWnd* g_view = nullptr;
 
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // Counts the calling thread only: CPU spent by other threads does not show up in the difference of
 // two readings.
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Counts all threads of the process together, the calling one included.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Waits until no sound slot of the host has a background load under way, so that a reading of the
+// process clock afterwards holds those loads whole.
+void SettleSounds(CGameHost& host) {
+    for (CSound& sound : host.m_sound) sound.Settle();
 }
 
 void BM_HostInit(benchmark::State& state) {
@@ -39,16 +52,25 @@
         warm.Init(g_view, 980, 600);
         warm.Shutdown();
     }
+    double process = 0;
     for (auto _ : state) {
+        double p0 = ProcessCpuSeconds();
         CGameHost host;
         host.Init(g_view, 980, 600);
-        // Shutting down and draining the event queue stay out of the measured time. The drain also
-        // keeps events left by one host from running during the next one's Init.
+        // Settling the sounds, shutting down and draining the event queue stay out of the measured
+        // time. The drain also keeps events left by one host from running during the next one's
+        // Init.
         state.PauseTiming();
+        SettleSounds(host);
+        process += ProcessCpuSeconds() - p0;
         host.Shutdown();
         ui::ProcessEventsUntil([] { return false; }, 0);
         state.ResumeTiming();
     }
+    // CPU milliseconds of all threads per start, up to the point where the sound slots are loaded.
+    // Unlike the measured time, this holds the loads that go on after Init has returned.
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(1000.0 * process, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostInit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,15 +90,19 @@
     CGameHost host;
     host.Init(g_view, 980, 600);
     host.AddHitRegion(0, 0, 100, 100, 1, 512);
-    double cpu = 0, wall = 0;
+    // Loads left over from Init would otherwise count as CPU of the first wait.
+    SettleSounds(host);
+    double cpu = 0, process = 0, wall = 0;
     for (auto _ : state) {
         // CPU and wall time are read around the wait alone and summed over the iterations, so the
-        // event drain below enters neither.
+        // event drain below enters none of them. The process readings enclose the thread's.
+        double p0 = ProcessCpuSeconds();
         double c0 = ThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         host.WaitInput(512, 1000);
         cpu += ThreadCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        process += ProcessCpuSeconds() - p0;
         state.PauseTiming();
         ui::ProcessEventsUntil([] { return false; }, 0);
         state.ResumeTiming();
@@ -84,6 +110,8 @@
     // CPU milliseconds per second of waiting: 0.006 s of CPU over 3 s of wall time gives 1000 *
     // 0.006 / 3 = 2. The test avoids dividing by zero.
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0;
+    // The same for all threads: well above the first figure, another thread is busy during the wait.
+    state.counters["process_cpu_ms_per_s"] = wall > 0 ? 1000.0 * process / wall : 0;
     host.Shutdown();
 }
 BENCHMARK(BM_IdleWaitInput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
